When the network to PostgreSQL is cut without the connection being closed, a statement run through `PgLease::Exec` waits for an answer with no limit of its own. The session setup on a new connection does the same. The 30 second `statement_timeout` is enforced by the database, so it does not help when its answer cannot arrive. Such a wait should end soon after the database's own limit would have answered. It should count as a passing failure, and the lease should report itself broken. Connections idle in the pool when a broken one comes back should be closed too, so later calls do not repeat the wait.

`PgLease::Exec` hands its statement to `PQexecParams`, which sends it and then blocks until the whole answer is in. Nothing on the client side limits that wait. `Connect` does the same with `PQexec` for the two `SET` statements that prepare a session. Both calls are fine as long as the database either answers or closes the stream, because each of those events wakes the reader.

The case that hurts is a cut which closes nothing, such as a firewall that forgets the flow or a host that loses power. No end of stream arrives, so libpq sees a healthy socket with nothing to read. The call then lasts until the kernel gives up on the unacknowledged data, which probably takes many minutes. If the query was already acknowledged, it can last longer still. `statement_timeout = '30s'` does not help, because the database enforces it and the resulting error has to cross the same dead network.

`StillOpen` cannot catch this either. It looks for a last notice or an end of stream waiting to be read, and a silent cut leaves neither. The connection therefore passes as usable and the next statement goes out on it. I want its comment to say so, because it currently reads as if the check always finds a dead connection in time.

I could set TCP keepalives or a user timeout in the connection keywords. Those settings depend on the platform, though, and the conninfo can override them. They also say nothing about a host whose kernel still acknowledges packets while the database process is stuck. A limit on the client's own wait covers all of these cases, so I put it where the answer is read.

libpq has no timeout argument for `PQexecParams`, so the statement has to go out with `PQsendQueryParams` and the answer has to be collected step by step. `AnswerReady` flushes what is unsent, checks `PQisBusy`, waits in `poll` and reads with `PQconsumeInput`. Sending can block as well once the kernel's buffer is full, so the connection is put into nonblocking mode and the wait includes `POLLOUT` while something is unsent. `PgLease::Script` keeps calling `PQexec`, which libpq documents as blocking even on a nonblocking connection, so its behaviour stays as it is.

I measure silence, not total time. Each wait in `WaitForTraffic` gets the full `kLongestSilence`, so a large parameter or result that keeps moving over a slow link is not interrupted. The limit has to be longer than the database's own, otherwise the client would give up just before a proper cancellation arrives. I therefore derive it as `kStatementTimeout` plus 10 seconds, which gives 40 seconds. The `SET` text is built from the same constant and still says `'30s'`, so the two limits cannot drift apart.

Giving up has to leave the connection visibly dead. The header defines `broken()` as `PQstatus` not being `CONNECTION_OK`, and a mere timeout does not change that status. `GiveUp` therefore shuts the socket down and reads until libpq meets the end of the stream and marks the connection bad. After that, a further `Exec` on the same lease fails at once because the send is refused. A later `Script` call does not wait on the dead socket either.

The result handed back is an empty `PgRows`, the same thing a null result from `PQexecParams` becomes today. Its SQLSTATE is empty, so `IsTransient` returns true without any change to its logic. The store already asks `IsTransient(rows)` and `lease.broken()` before it calls a statement refused, so a silent database is treated as one that is away. Only the comment about a missing SQLSTATE needs widening.

One thing needs care: a command result can arrive before the final null from `PQgetResult`. If silence falls between the two, I return the empty result and not the one already received. For a statement that is its own transaction, the commit is confirmed only at the end of the exchange. The outcome is then genuinely unknown, exactly as when a connection breaks today, and callers must already cope with that.

Otherwise `Answer` follows what the blocking calls do. It keeps the last result, which matters for the setup text because that contains two statements. It also stops when the connection has failed, because no more results come then, or when a result announces a `COPY`, because `PQgetResult` would otherwise keep returning the same kind of result. A refused send gives an empty result, as it does now. A signal that interrupts `poll` does not restart the clock, since the remaining time is computed again from a fixed end point.

Bounding a single call is not enough for the pool. After a cut, the idle connections have most likely gone the same way, and `StillOpen` would approve every one of them. Each would then cost some caller another 40 seconds. So when a broken connection comes back, `GiveBack` also closes the idle ones and lowers `open_` by their number. The next borrower then makes a fresh connection attempt, and if that fails, `nextAttempt_` lets others hear at once that the database is away. The price is a few extra connects when only one session was killed, which I accept.

Take a pool with three idle connections and one lent out when the network goes silent, so `open_` is 4. Under the present lines, `Exec` on the lent one sits inside `PQexecParams`, and after it finally fails `GiveBack` lowers `open_` to 3 and leaves the three dead connections in `idle_`. Under the new lines, `Exec` returns after 40 seconds of silence with an empty SQLSTATE, and `broken()` is true. `GiveBack` then closes all four connections and `open_` becomes 0.

For contrast, take a statement stuck behind a lock on a healthy network. The database cancels it at 30 seconds with SQLSTATE 57014, which arrives 10 seconds before the client would give up. The caller gets that error under both the present and the new lines. The connection stays usable, and the idle connections are left alone because its status is still `CONNECTION_OK`.

A test should put a small relay between the pool and a database and make the relay stop forwarding without closing anything. It should check that `Exec` returns within a bounded time, that `IsTransient` holds, that the lease is broken, and that a borrow after the relay resumes gets a fresh connection. It should also pin down the ordinary paths: a refused statement keeps its SQLSTATE, and a parameter larger than the socket buffer still arrives whole. The 40 second limit makes the relay case slow, so it probably belongs with the longer tests.

@@ -1,7 +1,9 @@
 #include "server/postgres_connection.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -15,11 +17,17 @@
 constexpr const char* kConnectTimeoutS = "5";
 // How long after a failed attempt to connect the next one is made.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(500);
+// How long the database lets one statement run before it cancels it and says so.
+constexpr auto kStatementTimeout = std::chrono::seconds(30);
+// How long the database may stay silent while an answer is awaited. Longer than a statement
+// may run, so that a database still within reach gets to report the timeout itself.
+constexpr auto kLongestSilence = kStatementTimeout + std::chrono::seconds(10);
 
 // Whether an idle connection is still open. The database says nothing to an idle connection
 // unless it goes away: then a last notice ("terminating connection...") and the end of the
 // stream wait to be read, perhaps in two reads. Reading what waits, without blocking, shows
-// the connection dead before a statement is lost on it.
+// the connection dead before a statement is lost on it. A network cut that closed nothing
+// leaves no trace here: that one shows when a statement's answer stays away (see Answer).
 bool StillOpen(PGconn* connection) {
   for (int reads = 0; reads < 4; ++reads) {
     pollfd waiting{.fd = PQsocket(connection), .events = POLLIN, .revents = 0};
@@ -32,6 +40,64 @@
 // The database's notices (a shutdown's warning among them) are not for the server's log: the
 // store says there itself when the database goes away and comes back.
 void IgnoreNotice(void* /*unused*/, const char* /*message*/) {}
+
+// Waits until the connection has something to read or, with data still unsent, takes more of
+// it. False when neither happens for kLongestSilence.
+bool WaitForTraffic(PGconn* connection, bool unsent) {
+  const auto until = std::chrono::steady_clock::now() + kLongestSilence;
+  pollfd waiting{.fd = PQsocket(connection), .events = POLLIN, .revents = 0};
+  if (unsent) waiting.events = POLLIN | POLLOUT;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends what is still unsent and reads until PQgetResult can return without waiting: with a
+// result, with the end of the results, or with the connection's failure. False when the
+// database fell silent first.
+bool AnswerReady(PGconn* connection) {
+  while (true) {
+    const bool unsent = PQflush(connection) > 0;
+    if (PQisBusy(connection) == 0 || PQstatus(connection) != CONNECTION_OK) return true;
+    if (!WaitForTraffic(connection, unsent)) return false;
+    if (PQconsumeInput(connection) == 0) return true;
+  }
+}
+
+// Ends a connection whose database fell silent. Reading on to the end of the stream lets
+// libpq notice the end, so that PQstatus tells everyone else.
+void GiveUp(PGconn* connection) {
+  ::shutdown(PQsocket(connection), SHUT_RDWR);
+  while (PQstatus(connection) == CONNECTION_OK && PQconsumeInput(connection) != 0) {
+  }
+}
+
+// The answer to what was just sent; `sent` is what the PQsend... call returned. Like PQexec
+// it comes to the last result, but it does not wait for a silent database forever: then the
+// connection is given up and there is no result, even if a first part of the answer came,
+// since only the end of the answer says that the statement was committed.
+PgRows Answer(PGconn* connection, int sent) {
+  PgRows last;
+  if (sent == 0) return last;
+  while (AnswerReady(connection)) {
+    PGresult* result = PQgetResult(connection);
+    if (result == nullptr) return last;
+    last = PgRows(result);
+    // A COPY would return the same result again and again; a failed connection has no more.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+        PQstatus(connection) != CONNECTION_OK) {
+      return last;
+    }
+  }
+  GiveUp(connection);
+  return {};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,7 +158,7 @@
 
 bool IsTransient(const PgRows& rows) {
   const std::string_view state = rows.sqlState();
-  // No SQLSTATE: the connection broke before an answer came.
+  // No SQLSTATE: the connection broke, or was given up as silent, before an answer came.
   if (state.empty()) return true;
   // 08: connection exceptions; 53: out of resources; 57P01-57P03: the database shutting
   // down, crashed or starting; 57014: a statement cancelled; 40001/40P01: a serialization
@@ -123,8 +189,10 @@
   }
   // Text parameters go as C strings: each one's view must end where a NUL follows, which
   // the callers' std::string and literal values do.
-  return PgRows(PQexecParams(connection_, sql, static_cast<int>(params.size()), nullptr,
-                             values.data(), lengths.data(), formats.data(), 0));
+  const int sent =
+      PQsendQueryParams(connection_, sql, static_cast<int>(params.size()), nullptr,
+                        values.data(), lengths.data(), formats.data(), 0);
+  return Answer(connection_, sent);
 }
 
 PgPool::PgPool(std::string conninfo, std::size_t maxConnections)
@@ -155,7 +223,12 @@
   PQsetNoticeProcessor(connection, &IgnoreNotice, nullptr);
   // Every accepted entry is on disk before its answer, whatever the database's own default
   // says; and a statement stuck behind a lock for long is a database in trouble.
-  PgRows set(PQexec(connection, "SET synchronous_commit = on; SET statement_timeout = '30s'"));
+  const std::string setup = "SET synchronous_commit = on; SET statement_timeout = '" +
+                            std::to_string(kStatementTimeout.count()) + "s'";
+  // Nonblocking, so that sending to a silent database is bounded as well as reading from it.
+  const bool nonblocking = PQsetnonblocking(connection, 1) == 0;
+  const PgRows set =
+      Answer(connection, nonblocking ? PQsendQuery(connection, setup.c_str()) : 0);
   if (!set.ok()) {
     if (error) *error = "cannot set up a database session: " + set.error();
     PQfinish(connection);
@@ -201,8 +274,8 @@
 }
 
 void PgPool::GiveBack(PGconn* connection) {
-  const bool keep =
-      PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+  const bool broken = PQstatus(connection) != CONNECTION_OK;
+  const bool keep = !broken && PQtransactionStatus(connection) == PQTRANS_IDLE;
   if (!keep) PQfinish(connection);
   {
     std::lock_guard lock(mutex_);
@@ -211,6 +284,13 @@
     } else {
       --open_;
     }
+    // What broke this connection has probably hit the idle ones too, and a silent cut does
+    // not show on them: closed now, they do not cost later borrowers the same long wait.
+    if (broken) {
+      for (PGconn* idle : idle_) PQfinish(idle);
+      open_ -= idle_.size();
+      idle_.clear();
+    }
   }
   returned_.notify_one();
 }
